A state section of 4 GiB or more gets a header with a wrong size, and the state is refused only when someone loads it. Building the header should fail with an error that names the section and its size, so the problem surfaces while saving.

`contentHead` takes its three section sizes as `std::size_t`, but a header word has 32 bits, and the loop narrows each size with a plain `static_cast<std::uint32_t>`. On a 64-bit build, a size above 4294967295 therefore loses its upper bits without any sign to the caller. The header then states less than the sections hold. Because `readStateContent` requires the sections to fill the bytes exactly, such a state can be written but not read back.

With the sizes 16, 4294967299 and 0, the present code produces the words 0, 16, 3, 0, exactly the header for an engine section of 3 bytes. With the new check the same call throws `std::length_error`, and the message contains "engine" and 4294967299. The sizes 16, 3 and 0 still give 0, 16, 3, 0. The largest size that fits, 4294967295, is still accepted, since `std::in_range<std::uint32_t>` includes the upper limit.

I put the check where the size becomes a word, because `contentHead` is also called directly by the macro code, so a check only in `appendStateContent` would miss that path. An empty optional would match the readers, but it would change the return type that callers already use. Clamping the size would still produce a header that does not match its sections. The format has no room for a larger size, so an exception is the remaining way to report it. I replace the loop with three calls, because each size now needs its section's name for the message.

A test can call `contentHead` with bare numbers, so it needs no huge buffers. It should pin down the four words for ordinary sizes, the accepted limit of 4294967295, and the exception for 4294967296 in each of the three positions, on a build with a 64-bit `std::size_t`. Where `std::size_t` has 32 bits, the check can never fail. It still has to be checked that callers who save a state on behalf of a host do not let the exception escape into the host; real sections are probably far below the limit.

@@ -3,6 +3,9 @@
 #include "storage/state/StateContent.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/LittleEndian.h"
 
@@ -28,6 +31,20 @@
   return StateContent{reader.take(flagBytes), reader.take(engineBytes), reader.take(macroBytes)};
 }
 
+namespace {
+
+// The size of a section as a header word. A size above 2^32 - 1 does not fit; cutting it would give
+// a header that `readStateContent` refuses, so it throws here, while the state is being written.
+std::uint32_t sizeWord(std::string_view section, std::size_t bytes) {
+  if (!std::in_range<std::uint32_t>(bytes)) {
+    throw std::length_error("The " + std::string(section) + " section is too large for a state: " +
+                            std::to_string(bytes) + " bytes");
+  }
+  return static_cast<std::uint32_t>(bytes);
+}
+
+}  // namespace
+
 // Builds the four words in a temporary vector and then copies them into the fixed array; four
 // 4-byte words fill the 16 bytes. For sizes (16, 3, 0) the words are 0, 16, 3, 0.
 std::array<std::uint8_t, kContentHeadBytes> contentHead(std::size_t flagBytes, std::size_t engineBytes,
@@ -35,9 +52,9 @@
   std::vector<std::uint8_t> words;
   ByteWriter writer(words);
   writer.word(kContentLayout);
-  for (const std::size_t bytes : {flagBytes, engineBytes, macroBytes}) {
-    writer.word(static_cast<std::uint32_t>(bytes));
-  }
+  writer.word(sizeWord("run flags", flagBytes));
+  writer.word(sizeWord("engine", engineBytes));
+  writer.word(sizeWord("macro", macroBytes));
   std::array<std::uint8_t, kContentHeadBytes> head{};
   std::copy(words.begin(), words.end(), head.begin());
   return head;
